The emitter tests leave several behaviours that header steps rely on unchecked. Make is never tested with a step that writes something. The leave-out choice for characters the code set lacks is only mentioned in a comment. Numeric attributes, option words, numeric and wide option reads, and the order in which the code set is chosen have no checks. LookUpsAndRules also mixes job kinds, options and text rules in one body, so a failure there says little. Please cover these behaviours, split that test by subject, and keep the existing checks.

The file tests CJclEmitter through BareEmitter, whose Write is empty. That suits the line primitives, because each test appends to a string of its own. It also means that Make never produces anything in these tests: it sets the terminator and empties the output. The header promises more than that, namely that Make writes the step's lines into the emptied output string and returns that same string. With an empty step, a Make that forgot to call Write would pass just as well.

To check this I want a second small emitter whose step writes one comment line. Giving BareEmitter a configurable step would also work, but the other tests depend on its step writing nothing, and a separate class keeps that plain. The new class only overrides Write and calls WriteComment, which is public in the base. The comment at the top of the file describes a single class and says what Make is called for, so it has to mention the second one.

The Make test goes through the three page description languages in a table. For each it starts with a string holding "left over", calls Make and compares the address of the returned reference with the address of the string. For kJclPdlPostScript the output should be "@PJL COMMENT STEP" followed by CR LF, and for kJclPdlPclXl and kJclPdlRzl the same text followed by LF alone. If the output were not emptied, "left over" would remain in front of the line, so one comparison covers both the emptying and the writing. GetPdlKind should report the kind just passed.

The wide test has a similar hole. It writes U+FF02 in code page 1252 and expects "?" in its place, which is the kReplace default. The comment next to that check says that with kLeaveOut the line would be missing, but nothing asserts it. That matters because the header explains why the choice exists: an identity or accounting value with a replaced character would name another user or account.

So I turn the remark into checks. With the same emitter and the same U+FF02, WriteJobAttributeWide with the default still gives the line with "@JOAU=?". With kLeaveOut it should return false, and so should WriteSetVariableWide, with the output left empty after both. A refusal alone could also come from an emitter that rejects everything under kLeaveOut. I therefore add a text that 1252 does hold, "r\u00e9sum\u00e9", and expect it as a quoted USERNAME with the single byte 0xE9 for each accented letter.

WriteSetVariableWide also belongs among the refused values. The existing test already shows that a quote is refused in the narrow USERNAME variable and in the wide job name. One more expectation, a wide USERNAME value of a"b, holds the wide form of a variable to the same result, and the final comparison of the output with an empty string already covers it.

WriteJobAttributeNumber takes a long long, but its contract is the signed 32-bit range. The useful inputs are therefore the ends of that range and their direct neighbours. 2147483647 and -2147483648 should each give one line with the number in decimal, while 2147483648 and -2147483649 should return false and write nothing. A conversion that narrowed first would turn 2147483648 into -2147483648, which looks like a perfectly good line, so the refusal deserves its own expectation.

WriteOptionWord is a template whose body is in the header, so its three outcomes are plain. With a table that maps On to YES and Off to NO, the option Off writes NO. The option "off" reads but matches no row, because the comparison is exact, and a feature that is missing does not read at all. The last two return false and leave the output empty. The table is a std::array, so the file should include that header itself.

The code set has a documented order: the UTF-8 flag, then the device's code page, then the ANSI code page when the device gives none. The existing wide test covers the device step only. I add a test that sets the machine to 932 and expects 932 while the device gives nothing. It then lets the device name 1252 and expects that, and finally turns the flag on and expects CP_UTF8. Since the machine and the device name different pages, no step can pass by coincidence. Each expectation uses a fresh emitter, because the UTF-8 flag is fixed at construction.

LookUpsAndRules is the awkward part. One body goes from job kinds to options and defaults and on to text rules, and the name of a failing test does not say which subject broke. I split it into three tests at the places where the subject already changes. Every expectation in it stays as written, and each of the two new bodies makes its own emitter through the fixture. The fixture gives each test its own manager and record, so the parts do not depend on state the earlier part left behind. The options part never needed the record's job type, and the rules part never needed the Duplex setting.

In the job kind loop I also check IsFaxOrFormJob, which the header says most attribute steps use to leave such jobs alone. The expected value comes from the job type text of the row, so the check does not simply repeat the number comparison in the header. For "Fax" and "Form" it is true. For the lower-case "fax" it is false, because that row is a normal job with kind 0.

The options part gains the two typed reads. ReadInt on an option "12" should give 12, and a missing feature should give false. I leave out malformed numbers, because the header only says "does not read" and I would be guessing how strict the parsing is. ReadOptionText should widen UTF-8 bytes, so "r\xc3\xa9sum\xc3\xa9" comes back as "r\u00e9sum\u00e9", and a missing feature is false here as well.

The rules part currently sets the maximum of the job name to 4 and checks that ten characters become four. The rules are a member vector, so another emitter should keep the default maximum of 64 for that key. I make a second emitter in the same test and give it 70 characters, expecting 64. This pins both the default and the fact that the shorter maximum does not leak between emitters. A user name of three blanks should be refused with kJclTextBadCharacter, which the header documents as covering a blank text. I reset the reason to 99 first so that an earlier refusal cannot supply the value.

All of these expectations rest on the declared contracts and on the checks already in the file, and no product code has to change. I leave EvaluateMacro and ReadMaxLength alone, since the first needs a description with constraint macros and the second belongs with the steps that read limits from the device. Splitting the one test does change the test names, so anyone filtering on LookUpsAndRules has to use the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the emitter's line primitives, code set handling and look-ups directly, through a class
- * whose own step writes nothing. Make is called just to set the terminator and to empty the
- * output; the tests then call the primitives, which append to a string of the test's own. Settings
+ * whose own step writes nothing. For it, Make is called just to set the terminator and to empty the
+ * output; the tests then call the primitives, which append to a string of the test's own. Make
+ * itself is checked through a second class, whose step writes one comment line. Settings
  * come from a fake manager and job items from a record, both held by the fixture. An emitter fixes
  * its UTF-8 flag when it is constructed, so that option has to be set before the emitter is made.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,15 @@
 
  protected:
   void Write(std::string&) override {}
+};
+
+// An emitter whose step writes one line, for the checks of Make itself.
+class CommentEmitter : public Otpf::CJclEmitter {
+ public:
+  using CJclEmitter::CJclEmitter;
+
+ protected:
+  void Write(std::string& out) override { WriteComment(out, "STEP"); }
 };
 
 class JclEmitterTest : public ottest::MachineRootTest {
@@ -74,6 +85,47 @@
             "@PJL COMMENT DNAME=x\n");
 }
 
+TEST_F(JclEmitterTest, MakeReplacesTheOutputWithTheStepsLines) {
+  CommentEmitter emitter(&m_manager, &m_record);
+  struct Ending {
+    int pdlKind;
+    const char* terminator;
+  } endings[] = {{Otpf::kJclPdlPostScript, "\r\n"}, {Otpf::kJclPdlPclXl, "\n"}, {Otpf::kJclPdlRzl, "\n"}};
+  for (const Ending& e : endings) {
+    std::string out = "left over";
+    EXPECT_EQ(&emitter.Make(out, Otpf::kJclSyntaxPjl, e.pdlKind), &out);
+    EXPECT_EQ(out, std::string("@PJL COMMENT STEP") + e.terminator) << e.pdlKind;
+    EXPECT_EQ(emitter.GetPdlKind(), e.pdlKind);
+  }
+}
+
+TEST_F(JclEmitterTest, NumbersOutsideTheSigned32BitRangeAreLeftOut) {
+  auto emitter = Emitter(true);
+  std::string out;
+  EXPECT_TRUE(emitter->WriteJobAttributeNumber(out, "HIGH", 2147483647LL));
+  EXPECT_TRUE(emitter->WriteJobAttributeNumber(out, "LOW", -2147483648LL));
+  // One step past either end; a narrowed value would look like a good number.
+  EXPECT_FALSE(emitter->WriteJobAttributeNumber(out, "HIGH", 2147483648LL));
+  EXPECT_FALSE(emitter->WriteJobAttributeNumber(out, "LOW", -2147483649LL));
+  EXPECT_EQ(out,
+            "@PJL SET JOBATTR=\"@HIGH=2147483647\"\n"
+            "@PJL SET JOBATTR=\"@LOW=-2147483648\"\n");
+}
+
+TEST_F(JclEmitterTest, OptionWordsComeFromTheTable) {
+  constexpr std::array<Otpf::JclOptionWord, 2> kWords = {{{"On", "YES"}, {"Off", "NO"}}};
+  auto emitter = Emitter(true);
+  std::string out;
+  m_manager.options["Banner"] = "Off";
+  EXPECT_TRUE(emitter->WriteOptionWord(out, "Banner", "BANR", kWords));
+  EXPECT_EQ(out, "@PJL SET JOBATTR=\"@BANR=NO\"\n");
+  out.clear();
+  m_manager.options["Banner"] = "off";
+  EXPECT_FALSE(emitter->WriteOptionWord(out, "Banner", "BANR", kWords)) << "no row in this case";
+  EXPECT_FALSE(emitter->WriteOptionWord(out, "Missing", "BANR", kWords));
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(JclEmitterTest, ValuesThatWouldEndTheirLineAreLeftOut) {
   auto emitter = Emitter(true);
   std::string out;
@@ -88,6 +140,7 @@
   EXPECT_FALSE(emitter->WriteSetVariable(out, "STRINGCODESET", "UTF8 X", false)) << "a blank ends an unquoted value";
   EXPECT_FALSE(emitter->WriteSetVariable(out, "A=B", "1", false));
   EXPECT_FALSE(emitter->WriteJobAttribute(out, "", "1"));
+  EXPECT_FALSE(emitter->WriteSetVariableWide(out, "USERNAME", W("a\"b"), true));
   // Written as it stands, this name would close its quotes and put a command of its own on the
   // next line.
   EXPECT_FALSE(emitter->WriteJobName(out, W("Report \"final\"\r\n@PJL ENTER LANGUAGE=PCL")));
@@ -123,11 +176,30 @@
   out.clear();
   EXPECT_TRUE(western->WriteJobAttributeWide(out, "JOAU", W("\uff02")));
   // Code page 1252 lacks the character, and the default choice, kReplace, puts "?" in its place.
-  // With kLeaveOut the line would be missing.
   EXPECT_EQ(out, "@PJL SET JOBATTR=\"@JOAU=?\"\n");
-}
-
-TEST_F(JclEmitterTest, LookUpsAndRules) {
+  out.clear();
+  // With kLeaveOut the line is missing, but a text that 1252 can hold is still written.
+  const auto leaveOut = Otpf::JclUnmappable::kLeaveOut;
+  EXPECT_FALSE(western->WriteJobAttributeWide(out, "JOAU", W("\uff02"), leaveOut));
+  EXPECT_FALSE(western->WriteSetVariableWide(out, "USERNAME", W("\uff02"), true, leaveOut));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(western->WriteSetVariableWide(out, "USERNAME", W("r\u00e9sum\u00e9"), true, leaveOut));
+  EXPECT_EQ(out, "@PJL SET USERNAME=\"r\xe9sum\xe9\"\n");
+}
+
+TEST_F(JclEmitterTest, CodeSetIsTheFlagsThenTheDevicesThenTheMachines) {
+  // The machine and the device name different pages, so each answer has one possible source.
+  ASSERT_TRUE(pal::SetAnsiCodePage(932));
+  EXPECT_EQ(Emitter(false)->GetCodeSet(), 932u) << "the device gives no code page yet";
+  m_manager.options["pfsst_FeatureSet"] = "WZ";
+  m_manager.optionAttributes[{"pfsst_FeatureSet", "WZ", "*CodePage:"}] = {"1252"};
+  EXPECT_EQ(Emitter(false)->GetCodeSet(), 1252u);
+  auto utf8 = Emitter(true);
+  EXPECT_TRUE(utf8->IsPjlUtf8());
+  EXPECT_EQ(utf8->GetCodeSet(), CP_UTF8);
+}
+
+TEST_F(JclEmitterTest, JobKindFollowsTheRecord) {
   auto emitter = Emitter(true);
   struct Kind {
     const char* jobType;
@@ -139,7 +211,13 @@
   for (const Kind& k : kinds) {
     m_record.SetItemString(Otpf::kJobItemJobType, k.jobType);
     EXPECT_EQ(emitter->GetJobKind(), k.kind) << k.jobType;
-  }
+    const std::string jobType = k.jobType;
+    EXPECT_EQ(emitter->IsFaxOrFormJob(), jobType == "Fax" || jobType == "Form") << jobType;
+  }
+}
+
+TEST_F(JclEmitterTest, OptionLookUps) {
+  auto emitter = Emitter(true);
   m_manager.options["Duplex"] = "On";
   EXPECT_TRUE(emitter->IsOption("Duplex", "On"));
   EXPECT_FALSE(emitter->IsOption("Duplex", "on"));
@@ -153,6 +231,21 @@
   EXPECT_EQ(option, "None");
   EXPECT_FALSE(emitter->GetOptionOrDefault("Missing", option));
 
+  LONG number = 0;
+  m_manager.options["Copies"] = "12";
+  EXPECT_TRUE(emitter->ReadInt("Copies", number));
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(emitter->ReadInt("Missing", number));
+  // Options are stored as UTF-8, whatever the machine's code page.
+  WString text;
+  m_manager.options["Title"] = "r\xc3\xa9sum\xc3\xa9";
+  EXPECT_TRUE(emitter->ReadOptionText("Title", text));
+  EXPECT_EQ(text, W("r\u00e9sum\u00e9"));
+  EXPECT_FALSE(emitter->ReadOptionText("Missing", text));
+}
+
+TEST_F(JclEmitterTest, TextRules) {
+  auto emitter = Emitter(true);
   WString name = W("abcdefghij");
   WORD reason = 99;
   EXPECT_TRUE(emitter->SetTextMaxLength(Otpf::kJclTextJobName, 4));
@@ -169,6 +262,15 @@
   WString plain = W("long text without a rule");
   // A key without a row is no reason to refuse a text; the closing row's rule lets this one pass.
   EXPECT_TRUE(emitter->CheckText(42, plain, reason));
+  WString blank = W("   ");
+  reason = 99;
+  EXPECT_FALSE(emitter->CheckText(Otpf::kJclTextUserName, blank, reason));
+  EXPECT_EQ(reason, Otpf::kJclTextBadCharacter);
+  // The maximum of 4 belongs to the first emitter; another one keeps the default of 64.
+  auto other = Emitter(true);
+  WString longName(70, u'n');
+  EXPECT_TRUE(other->CheckText(Otpf::kJclTextJobName, longName, reason));
+  EXPECT_EQ(longName, WString(64, u'n'));
 }
 
 }  // namespace
